Two main CPU tests pass without proving what they claim. The `$9B` test says the instruction reads, but it would pass with an empty access log. The interrupt entry test says pushes and vector reads happen at the recognition clock, but it never looks at the vector and accepts a log without pushes. Both should fail when those accesses are missing, so that bus timing regressions show up.

Both checks share one fault: they loop over `flatmem_log()` and assert only inside the loop, so they say nothing about accesses that are absent. For `$9B`, the loop asserts that no entry is a write, which an empty log satisfies. In the interrupt entry test, the comment promises "all pushes and vector reads", yet the condition admits only addresses from `0x1ee` to `0x1f0`. A vector read at `0xfffe` or `0xffff` is skipped whatever its clock, and a log without stack entries asserts nothing.

Two example logs show the difference. If the IRQ vector's low byte is read at clock 1007 instead of 1000, the present condition is false for `0xfffe`, so the late read goes unnoticed. With the vector range included, the same entry fails against `1000u`. If `$9B` with operand `$5000` and Y = `$10` stops reading its operand but still takes 4 cycles and keeps SP, the present test passes. With the new check it fails, because no read of `$5010` is found.

I keep the loops and add what must be found in them, rather than compare the whole log with a fixed list. A full list would also pin the opcode and operand fetches and any dummy reads, which are not the subject of these two checks and would make them break for unrelated reasons. For `$9B`, one read of `0x5010` is enough. For the interrupt entry, I collect the stack writes and compare them with `0x1f0`, `0x1ef`, `0x1ee`, the order in which SP moves down. That comparison also catches a missing or doubled push. The memory checks above the loop look only at the final contents, so they cannot catch a doubled or reordered store.

The two vector bytes need a looser check. I only require that each one is read, because the order in which the low and high bytes are fetched is not something the test claims. The clock assertion still applies to any access in the stack range, reads included, so nothing that is checked today is lost. The new vector expectation rests on the existing comment, which says that these reads happen at the recognition clock. The vector reads probably reach the log in the same way as the pushes, since the flat memory's handlers record each access while tracing is on, but running the test has to confirm that.

The interrupt test runs with R9 at 0 and at 1, and both passes should meet the same expectations, because the entry cost differs while the recognition clock does not. I put the R9 value into the new failure messages so that a failure says which mode broke, and the clock message also names the address. No helper is needed: the two loops look for different things, and a few local variables keep each test readable by itself.

@@ -269,14 +269,19 @@
     step();
     EXPECT_EQ(flatmem_ram[0x0123], 0x01);
 
-    setup({0x9b, 0x00, 0x50});  // $9B reads, stores nothing, keeps SP
+    setup({0x9b, 0x00, 0x50});  // $9B reads $5000,Y, stores nothing, keeps SP
     maincpu_regs.y = 0x10;
     flatmem_trace(true);
     EXPECT_EQ(step(), 4u);
     EXPECT_EQ(maincpu_regs.sp, 0xf0);
+    bool operand_read = false;
     for (auto &acc : flatmem_log()) {
-        EXPECT_FALSE(acc.write);
-    }
+        EXPECT_FALSE(acc.write) << "store to " << std::hex << acc.address;
+        if (!acc.write && acc.address == 0x5010) {
+            operand_read = true;
+        }
+    }
+    EXPECT_TRUE(operand_read) << "no read of $5010";
 }
 
 // ---- Bus timing ----
@@ -504,12 +509,26 @@
         EXPECT_EQ(flatmem_ram[0x1ef], 0x00);
         EXPECT_EQ(flatmem_ram[0x1ee] & (P_BREAK | P_UNUSED | P_CARRY), P_UNUSED | P_CARRY);
         EXPECT_EQ(maincpu_regs.p & (P_BREAK | P_INTERRUPT), P_INTERRUPT);
-        // All pushes and vector reads at the recognition clock.
+        // All pushes and vector reads at the recognition clock, and none of them missing.
+        std::vector<uint16_t> pushes;
+        bool vector_low_read = false;
+        bool vector_high_read = false;
         for (auto &acc : flatmem_log()) {
-            if (acc.address >= 0x1ee && acc.address <= 0x1f0) {
-                EXPECT_EQ(acc.clk, 1000u);
+            const bool on_stack = acc.address >= 0x1ee && acc.address <= 0x1f0;
+            const bool in_vector = acc.address >= 0xfffe;
+            if (!on_stack && !in_vector) {
+                continue;
             }
-        }
+            EXPECT_EQ(acc.clk, 1000u) << "R9 " << int(r9) << " address " << std::hex << acc.address;
+            if (on_stack && acc.write) {
+                pushes.push_back(acc.address);
+            } else if (in_vector && !acc.write) {
+                (acc.address == 0xfffe ? vector_low_read : vector_high_read) = true;
+            }
+        }
+        EXPECT_EQ(pushes, (std::vector<uint16_t>{0x1f0, 0x1ef, 0x1ee})) << "R9 " << int(r9);
+        EXPECT_TRUE(vector_low_read) << "R9 " << int(r9);
+        EXPECT_TRUE(vector_high_read) << "R9 " << int(r9);
         EXPECT_EQ(maincpu_last_opcode_info & 0xff, 0xeau);
     }
 }
